The ProgressHUD tests do not cover scheduling a timed dismissal twice on the same overlay. Pin down that a later, longer delay replaces the pending one, including its animation choice. Otherwise a regression could take an overlay down too early without a test failing.

ProgressHUD documents that dismissAfterDelay replaces an earlier scheduled dismissal, but this suite schedules each overlay at most once. If an implementation forgot to cancel the first timer, the overlay would vanish at the older deadline and the suite would still pass. A caller that extends a message while it is on screen relies on this rule, so it deserves a case of its own.

I use one overlay and two calls. The first call, at t = 0, asks for a 1-second delay without animation. The second, at t = 0.5, asks for 1.5 seconds with the default animation. Today no check looks at this sequence. With the new case, a correct overlay is still visible at t = 1.5 and gone at t = 2.01, because the new deadline is 2.0. An overlay that kept the first timer would go at t = 1.0 and fail the visibility check at 1.5. An overlay that ignored the second call would fail at the same check.

The order of the animation flags matters. lastDismissAnimated starts out false, so expecting false at the end would also hold if the flag were never set. Scheduling without animation first and with animation second means the final value must be true, and that can only come from the replacing call. I also count pending timers right after the second call and expect exactly one, which catches a leftover timer directly instead of only through its effect. The fixture probably starts each test on a freshly reset main loop, so this count should include no timers from other cases.

I prefer a separate test to a third overlay in the existing timed case, because that case probably follows its own deadlines, and mixing in another schedule would make both harder to read. The case belongs just before the HudsForView test, after the timed checks. The file's opening comment should also state the replacement rule, since it already describes what hudsForView reports.

@@ -4,7 +4,8 @@
  * host, and which touches each interaction type takes. The fixture's host is a 320 x 480 view, and
  * shown() creates a dark overlay, positions it and shows it there. Timed dismissals fire only when
  * advance() moves the clock, so the tests can check states just before and just after a deadline.
- * hudsForView reports the overlays a host holds.
+ * hudsForView reports the overlays a host holds. A repeated dismissAfterDelay replaces the pending
+ * dismissal instead of adding another one.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -107,6 +108,23 @@
   EXPECT_TRUE(ProgressHUD::hudsForView(*host_).empty());
 }
 
+TEST_F(ProgressHUDTest, LaterDelayReplacesThePendingDismissal) {
+  // Due at 1.0 at first. The second call comes at t = 0.5, so the overlay is then due at 2.0.
+  auto hud = shown(Position::Center, {});
+  hud->dismissAfterDelay(1, false);
+  advance(0.5);
+  hud->dismissAfterDelay(1.5);
+  EXPECT_EQ(base::MainLoop::main().pendingTimers(), 1u);
+
+  advance(1);  // t = 1.5, past the replaced deadline
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_EQ(ProgressHUD::hudsForView(*host_).size(), 1u);
+  advance(0.51);  // t = 2.01
+  EXPECT_FALSE(hud->isVisible());
+  // The second call's animation choice counts; the first one asked for none.
+  EXPECT_TRUE(hud->lastDismissAnimated());
+}
+
 TEST_F(ProgressHUDTest, HudsForViewListsOnlyOverlaysAndDismissAllTakesThemDown) {
   // A plain subview, which hudsForView must skip and dismissAllInView must leave in place.
   host_->addSubview(std::make_shared<ui::View>());
